The list editor tests mostly prove that every list agrees with the document, not that the document is right. In the random sequence of edits, an Insert that does nothing, or a move that lands at the wrong gap, goes unnoticed as long as the views follow it. Comparing kinds alone also cannot tell two events of one kind apart. I want the random test to verify after each step which events stand where. Moves and copies of scattered sets should be covered systematically, and the Files view and drop tests should check the objects too. No existing check may be lost.

The random test makes 150 edits, from the document and from four filtered views, and after each one it compares `eventslines()` with `expected(-1)` and each view's `lines()` with `expected(v->type)`. Both sides of these comparisons describe the script as it stands after the edit. `expected()` collects the summaries of the document's events, and the lists are supposed to show those same summaries. The test therefore answers whether the views keep up, but not whether the edit did what was asked.

That leaves a whole class of faults unseen. Suppose command 109 sent to a view does nothing at all: the document is unchanged, the lists are unchanged, and both assertions hold. Suppose `moveevents` puts its block one gap too far: the document is wrong, the lists follow it faithfully, and both assertions hold again. A sequence of random edits is the best place to find such faults, because it reaches combinations that nobody writes down by hand, so it is a pity that it cannot judge them.

The directed tests have a smaller version of the same problem. In the Files view test the script is { 3, 5, 6, 3 }, line 0 is selected and Insert is sent. The check expects the kinds { 3, 5, 6, 3, 3 }. The new event belongs at position 3, before the next listed event, but the kinds read the same if it goes to position 4, behind that event. The present line accepts both places. If the identity of the objects is checked as well, the event that stood at 3 must now stand at 4, and the wrong place fails.

What is missing is an independent account of the script. I want a small model in the test that holds one slot per event, with the kind and the object, and applies every edit to its own slots. I call it `scriptmodel`. It reads the document once, when it is made, and from then on works out each result by the rules alone. After an edit the fixture compares the document with the model place by place, and then the Events view with the document as before.

An alternative is to record the kinds before each step and check some property afterwards, such as the count. That is shorter, but it only catches an edit that does nothing or does too much, and a block at the wrong gap keeps the count. Another is to write out expected results for a long list of cases. This suits a few examples but not 150 random steps. The model costs more lines, yet its operations are short vector manipulations that can be checked by reading.

The rules for document edits are simple. A set is a list of ascending positions ended by -1. A move takes the chosen slots out and puts them back as one block at the gap, where the gap is counted in the numbering before the move. The model therefore subtracts the chosen positions that lie below the gap. With the kinds { 14, 15, 16, 30 }, the set { 0, 2 } and gap 3, two chosen positions lie below 3, so the block goes to place 1 of what remains, and the result is { 15, 14, 16, 30 }. A copy leaves the originals alone and puts its block at the gap as given.

For the views, the model needs the place of a new event. The existing position checks supply it: Insert goes before the listed event that follows the last selected line, or after the last listed one, and an empty view goes after its first marker or to the end of the script. In the positions test, on { 33, 3, 5, 3, 6 }, the view of kind 3 gives 3 with line 0 selected and 4 for Append, while the empty views give 1 with a marker of kind 33 and 5 without one. I hold the model to these same four figures next to the view's own, so a slip in the model shows there and not as a puzzling failure at some random step.

The identity of the objects needs some care. An event that the test makes and hands over is known by its pointer, and so is every event that was already in the script. A copy, or an event that a view creates, is made inside the program, so the model cannot know its address beforehand. Its slot holds a null pointer, and the comparison adopts the object it finds there after checking the kind. From the next step on, that object is held to its place like any other. A replace puts known new objects into the slots.

The comparison asserts the kinds first and the pointers second. A mismatch of kinds prints both sequences, which is the more readable message, and it also guarantees equal lengths before the loop indexes the document. Because the helper is a separate function, a fatal assertion inside it only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first wrong step, with the step and operation in the trace.

In the random test, the model has to see the same random choices as the program. Operation 0 currently draws the position and the kind inside the argument list of `insertevent`, and C++ does not fix the order in which the two are drawn. I draw them into locals, which the model needs anyway and which also makes the sequence independent of the compiler. The moves and copies likewise draw their gap first and then pass it to both. The limits stay as they are: deletes only when `n > 3`, copies only when `n < 40`.

Random steps may still miss an awkward combination, particularly a gap inside the chosen set, so I also want an exhaustive case on a short script. Four events have 15 nonempty sets and 5 gaps, which gives 75 moves and 75 copies. I use four different kinds, 14, 15, 16 and 30, so that the kinds alone show which event was copied and in which order. Before that loop, four results written out by hand check the model itself. For example, copying { 1, 3 } to gap 2 must give { 14, 15, 15, 30, 16, 30 }.

The drop test gets two scattered drops in the Events view. The present one moves lines 0, 1 and 2, which adjoin, so it does not show what happens to lines with others between them. From { 30, 14, 30, 15, 16 }, dropping lines 0 and 3 at gap 5 must give { 14, 30, 16, 30, 15 }, and copying lines 0 and 3 of that to gap 2 must give { 14, 30, 14, 30, 16, 30, 15 }. I send the same two commands, 303 and 304, with the drop record filled in as in the first drop.

I leave one thing out deliberately, which is the exact place of a drop in a filtered view. The list gap there probably translates through `listtoglobal`, but no present check settles it, so I do not want the model to claim a rule for it. The model also says nothing about the values inside a copied event; it only checks its kind, its place and, from then on, its identity.

Every check that exists today stays. The comparison of `eventslines()` with `expected(-1)` moves from the random loop into the shared helper and runs after each step as before, and the loop over the four views follows it unchanged. The comments that describe the fixture and the random test have to mention the model, since the lists and the document are no longer the only accounts being compared. Nothing outside the test code is affected.

@@ -1,7 +1,8 @@
 // The list-editor base: list and script positions of a filtered view, the
 // views following every edit of the script whoever makes it, edits of
 // several selected events written back in one replace, Insert, Append,
-// Delete and drops.
+// Delete and drops; and, by a model of the script, which events those
+// inserts, deletes, moves, copies and replaces must leave in which order.
 #include "evhost.h"
 #include "evkind.h"
 #include "evsetini.h"
@@ -77,9 +78,117 @@
     int type, mark;
 };
 
-// Compares three accounts of the same script: kinds() reads the document, expected() computes the
-// lines a view should hold, and eventslines() or a view's lines() reads what its list really
-// holds. A test edits the script one way and checks that they agree.
+// The script as the edits of a test must leave it. It reads the document once, when it is made, and
+// then applies the rules of the document and of the views to slots of its own. A wrong edit
+// therefore shows even when every list follows it faithfully.
+class scriptmodel {
+public:
+    // One place of the script: the kind and the object that must stand there. An event the program
+    // makes itself, such as a copy, has a null object until the first comparison adopts it.
+    struct slot {
+        int type;
+        event* e;
+    };
+    scriptmodel()
+    {
+        for (event* e = thedoc.events.first(); e; e = thedoc.events.next(e))
+            slots.push_back({ e->typeid_(), e });
+    }
+    std::vector<int> kinds() const
+    {
+        std::vector<int> k;
+        for (const slot& s : slots)
+            k.push_back(s.type);
+        return k;
+    }
+
+    // The edits of the document. Sets are ascending positions ended by -1, as the document takes
+    // them, and a gap counts in the numbering before the edit.
+    void add(int gap, int type, event* e = 0)
+    {
+        slot s = { type, e };
+        slots.insert(slots.begin() + gap, s);
+    }
+    void remove(const std::vector<int>& set)
+    {
+        // From the back, so that the positions still to come stay right.
+        for (size_t k = set.size() - 1; k-- > 0;)
+            slots.erase(slots.begin() + set[k]);
+    }
+    void move(const std::vector<int>& set, int gap)
+    {
+        std::vector<slot> block = chosen(set);
+        // Every chosen event below the gap leaves its place and lowers the gap by one.
+        int to = gap;
+        for (size_t k = 0; k < block.size(); k++)
+            if (set[k] < gap)
+                to--;
+        remove(set);
+        slots.insert(slots.begin() + to, block.begin(), block.end());
+    }
+    void copy(const std::vector<int>& set, int gap)
+    {
+        std::vector<slot> block = chosen(set);
+        for (slot& s : block)
+            s.e = 0;
+        slots.insert(slots.begin() + gap, block.begin(), block.end());
+    }
+    void replace(const std::vector<int>& set, const std::vector<event*>& nw)
+    {
+        for (size_t k = 0; k + 1 < set.size(); k++)
+            slots[set[k]] = { nw[k]->typeid_(), nw[k] };
+    }
+
+    // The rules of a filtered view: the positions of the events it lists, the set that some of its
+    // lines stand for, and the gaps that Insert and Append use.
+    std::vector<int> listed(int type) const
+    {
+        std::vector<int> l;
+        for (size_t g = 0; g < slots.size(); g++)
+            if (slots[g].type == type)
+                l.push_back((int)g);
+        return l;
+    }
+    std::vector<int> places(int type, const std::vector<int>& lines) const
+    {
+        std::vector<int> l = listed(type), set;
+        for (int i : lines)
+            set.push_back(l[i]);
+        set.push_back(-1);
+        return set;
+    }
+    // line is the last selected one; an empty view has none and goes by its marker.
+    int insertplace(int type, int marker, int line) const
+    {
+        std::vector<int> l = listed(type);
+        if (l.empty()) {
+            std::vector<int> m = listed(marker);
+            return m.empty() ? (int)slots.size() : m[0] + 1;
+        }
+        return line + 1 < (int)l.size() ? l[line + 1] : l.back() + 1;
+    }
+    int appendplace(int type, int marker) const
+    {
+        // No view has a line of this number, so the place is the one after its last line.
+        return insertplace(type, marker, (int)slots.size());
+    }
+
+    std::vector<slot> slots;
+
+private:
+    std::vector<slot> chosen(const std::vector<int>& set) const
+    {
+        std::vector<slot> out;
+        for (size_t k = 0; k + 1 < set.size(); k++)
+            out.push_back(slots[set[k]]);
+        return out;
+    }
+};
+
+// Compares four accounts of the same script: a scriptmodel works out what the edits must leave,
+// kinds() reads the document, expected() computes the lines a view should hold, and eventslines()
+// or a view's lines() reads what its list really holds. A test edits the script one way and checks
+// that they agree.
 class listbase : public evfixture {
 protected:
     // The script as its kinds.
@@ -107,6 +216,23 @@
             if (type == -1 || e->typeid_() == type)
                 out.push_back(std::string(e->summary()).substr(0, 255));
         return out;
+    }
+    // Holds the document against the model, place by place, and the Events view against the
+    // document. The kinds come first: they make the better message, and equal kinds mean equal
+    // lengths. Call it through ASSERT_NO_FATAL_FAILURE.
+    void compare(scriptmodel& m)
+    {
+        ASSERT_EQ(kinds(), m.kinds());
+        for (size_t g = 0; g < m.slots.size(); g++) {
+            scriptmodel::slot& s = m.slots[g];
+            if (s.e) {
+                ASSERT_EQ(at((int)g), s.e) << "another object at " << g;
+            } else {
+                // Made by the program: from now on this object is held to its place too.
+                s.e = at((int)g);
+            }
+        }
+        ASSERT_EQ(eventslines(), expected(-1));
     }
     std::vector<std::string> eventslines()
     {
@@ -164,24 +290,40 @@
     // falls back to the script's end at 5.
     EXPECT_EQ(marked.insertposition(0), 1);
     EXPECT_EQ(unmarked.insertposition(0), 5);
+    // The model that the tests below rely on must name the same gaps as the views: Insert behind
+    // line 0, Append, and the empty view with and without its marker.
+    scriptmodel m;
+    EXPECT_EQ(m.insertplace(3, -1, 0), 3);
+    EXPECT_EQ(m.appendplace(3, -1), 4);
+    EXPECT_EQ(m.appendplace(4, 33), 1);
+    EXPECT_EQ(m.appendplace(4, 35), 5);
 }
 
 TEST_F(listbase, insertappendanddeleteinthefilesview)
 {
     scriptof({ 3, 5, 6, 3 });
+    scriptmodel m;
     typedview files(3, 33);
     ASSERT_TRUE(files.open());
     files.selectlines({ 0 });
     SendMessageA(files.wnd, WM_COMMAND, 109, 0);
     EXPECT_EQ(kinds(), std::vector<int>({ 3, 5, 6, 3, 3 }));
+    // The kinds read the same whether the new event stands before or behind the second listed one.
+    // Only the objects show that it went before it.
+    m.add(m.insertplace(3, 33, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     // Append clones the last listed event, not the selected one.
     files.selectlines({ 0 });
     SendMessageA(files.wnd, WM_COMMAND, 110, 0);
     EXPECT_EQ(kinds(), std::vector<int>({ 3, 5, 6, 3, 3, 3 }));
+    m.add(m.appendplace(3, 33), 3);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     EXPECT_EQ(files.lines(), expected(3));
     files.selectlines({ 0, 2 });
     SendMessageA(files.wnd, WM_COMMAND, 111, 0);
     EXPECT_EQ(kinds(), std::vector<int>({ 5, 6, 3, 3 }));
+    m.remove(m.places(3, { 0, 2 }));
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     EXPECT_EQ(files.lines(), expected(3));
     EXPECT_EQ(eventslines(), expected(-1));
     // Append in an empty view: right after the first marker, else at the end.
@@ -240,7 +382,69 @@
     // position 2 and stays where it was.
     EXPECT_EQ(SendMessageA(ed().wnd, WM_COMMAND, 304, (LPARAM)&one), 0);
     EXPECT_EQ(kinds(), std::vector<int>({ 30, 14, 30, 15, 16 }));
+    // Selected lines with others between them come together at the gap, in their order.
+    scriptmodel m;
+    select({ 0, 3 });
+    lbdrop apart = { 0, 5, 1, 0 };
+    EXPECT_EQ(SendMessageA(ed().wnd, WM_COMMAND, 303, (LPARAM)&apart), 0);
+    EXPECT_EQ(kinds(), std::vector<int>({ 14, 30, 16, 30, 15 }));
+    m.move({ 0, 3, -1 }, 5);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
+    // The same for copies, here to a gap between the two originals, which stay.
+    select({ 0, 3 });
+    lbdrop between = { 0, 2, 1, 0 };
+    EXPECT_EQ(SendMessageA(ed().wnd, WM_COMMAND, 304, (LPARAM)&between), 0);
+    EXPECT_EQ(kinds(), std::vector<int>({ 14, 30, 14, 30, 16, 30, 15 }));
+    m.copy({ 0, 3, -1 }, 2);
+    ASSERT_NO_FATAL_FAILURE(compare(m));
     EXPECT_EQ(eventslines(), expected(-1));
+}
+
+// Every set of four events, moved and copied to every gap: the chosen ones
+// come to the gap as one block in their order, the others keep theirs.
+TEST_F(listbase, everysetmovesandcopiestoeverygap)
+{
+    // Four different kinds, so that the kinds alone show which event was copied where.
+    const std::vector<int> start = { 14, 15, 16, 30 };
+    const int n = (int)start.size();
+    // The model itself is first held to results written out by hand.
+    struct { std::vector<int> set; int gap; bool copying; std::vector<int> want; } rows[] = {
+        { { 0, 2, -1 }, 3, false, { 15, 14, 16, 30 } },
+        { { 1, 3, -1 }, 2, false, { 14, 15, 30, 16 } },
+        { { 1, 3, -1 }, 2, true, { 14, 15, 15, 30, 16, 30 } },
+        { { 0, 1, -1 }, 4, true, { 14, 15, 16, 30, 14, 15 } },
+    };
+    scriptof(start);
+    for (auto& r : rows) {
+        scriptmodel m;
+        if (r.copying)
+            m.copy(r.set, r.gap);
+        else
+            m.move(r.set, r.gap);
+        EXPECT_EQ(m.kinds(), r.want);
+    }
+    for (bool copying : { false, true })
+        for (int bits = 1; bits < (1 << n); bits++)
+            for (int gap = 0; gap <= n; gap++) {
+                SCOPED_TRACE(std::string(copying ? "copy" : "move") + " of set " +
+                             std::to_string(bits) + " to " + std::to_string(gap));
+                scriptof(start);
+                scriptmodel m;
+                // Bit i of the number chooses the event at i.
+                std::vector<int> s;
+                for (int i = 0; i < n; i++)
+                    if (bits & (1 << i))
+                        s.push_back(i);
+                s.push_back(-1);
+                if (copying) {
+                    m.copy(s, gap);
+                    thedoc.copyevents(s.data(), gap);
+                } else {
+                    m.move(s, gap);
+                    thedoc.moveevents(s.data(), gap);
+                }
+                ASSERT_NO_FATAL_FAILURE(compare(m));
+            }
 }
 
 // Three selected events get a typed value; the values nobody touched keep
@@ -290,7 +494,8 @@
 }
 
 // Random edits of the script from the document and from the views: every
-// filtered view stays the filter of the Events view.
+// filtered view stays the filter of the Events view, and the script is the
+// one that the model works out from the same edits.
 TEST_F(listbase, everyviewfollowsarandomsequenceofedits)
 {
     const int types[] = { 3, 4, 5, 6, 14, 33, 35 };
@@ -302,6 +507,8 @@
     }
     // The fixed seed gives the same random numbers on each run, so a failing step can be repeated.
     std::mt19937 rnd(1234);
+    // Takes every edit just before the program does, with the same random choices.
+    scriptmodel m;
     // Answers 0 for an empty range, which also keeps the remainder from dividing by zero.
     auto pick = [&](int n) { return n > 0 ? (int)(rnd() % (unsigned)n) : 0; };
     // Builds an ascending set of positions, each taken with a chance of one in three, and at least
@@ -322,17 +529,39 @@
         int op = pick(8);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
-        case 0: thedoc.insertevent(pick(n + 1), make(types[pick(7)])); break;
+        case 0: {
+            // Two statements, since the order of two draws in one argument list is not fixed.
+            int gap = pick(n + 1);
+            event* e = make(types[pick(7)]);
+            m.add(gap, e->typeid_(), e);
+            thedoc.insertevent(gap, e);
+            break;
+        }
         case 1:
             if (n > 3) {
                 std::vector<int> s = someset(n);
+                m.remove(s);
                 thedoc.deleteevents(s.data());
             }
             break;
-        case 2: if (n) { std::vector<int> s = someset(n); thedoc.moveevents(s.data(), pick(n + 1)); } break;
+        case 2:
+            if (n) {
+                std::vector<int> s = someset(n);
+                int gap = pick(n + 1);
+                m.move(s, gap);
+                thedoc.moveevents(s.data(), gap);
+            }
+            break;
         // A copy can add as many events as the script has, so copying stops at 40 to keep the
         // script from doubling step after step.
-        case 3: if (n && n < 40) { std::vector<int> s = someset(n); thedoc.copyevents(s.data(), pick(n + 1)); } break;
+        case 3:
+            if (n && n < 40) {
+                std::vector<int> s = someset(n);
+                int gap = pick(n + 1);
+                m.copy(s, gap);
+                thedoc.copyevents(s.data(), gap);
+            }
+            break;
         case 4:
             if (n) {
                 std::vector<int> s = someset(n);
@@ -342,6 +571,7 @@
                 for (size_t k = 0; k + 1 < s.size(); k++)
                     nw.push_back(make(types[pick(7)]));
                 nw.push_back(0);
+                m.replace(s, nw);
                 thedoc.replaceevents(s.data(), nw.data());
             }
             break;
@@ -357,14 +587,22 @@
             int cmd = op == 5 ? 109 : op == 6 ? 110 : 111;
             // Operations 5, 6 and 7 become Insert, Append and Delete. Delete needs more than three
             // events in the script, as in operation 1.
-            if (cmd != 111 || n > 3)
+            if (cmd != 111 || n > 3) {
+                // An empty view has no selected line; the model then goes by the marker.
+                if (cmd == 109)
+                    m.add(m.insertplace(v->type, v->mark, s.empty() ? -1 : s.back()), v->type);
+                else if (cmd == 110)
+                    m.add(m.appendplace(v->type, v->mark), v->type);
+                else
+                    m.remove(m.places(v->type, s));
                 SendMessageA(v->wnd, WM_COMMAND, (WPARAM)cmd, 0);
+            }
             break;
         }
         }
-        // Checking after every step stops the test at the first edit that a view missed, and the
-        // trace names the step and operation.
-        ASSERT_EQ(eventslines(), expected(-1));
+        // Checking after every step stops the test at the first edit that went wrong or that a view
+        // missed, and the trace names the step and operation.
+        ASSERT_NO_FATAL_FAILURE(compare(m));
         for (auto& v : views)
             ASSERT_EQ(v->lines(), expected(v->type)) << "view of type " << v->type;
     }
